The constraint element tests repeat themselves so much that the facts they pin down are hard to pick out. In the refusal table, nearly every row spells out the element's tag and the same opening of the expected message, and all kinds of element share one long test. The record tests write out the same two comparisons, type and handle, for each record.

Please have each refusal row state just what sets it apart, report refusals separately for foreign keys, for checks, and for mutex and key elements, and state a record's type and handle together. Every present check must survive with the same XML and messages.

The refusal test is one table of eighteen cases followed by a loop. Each case holds a label, a complete XML element and a complete cause. Ten of the cases are ForeignKey elements, and each of those writes the tag in the element and then the words "the ForeignKey of table <T>" again at the start of the cause. Five more do the same for Check. What a reader wants from a row, the attribute that is wrong and the complaint about it, sits between pieces that are the same in the row above and the row below.

The record checks have a smaller form of the same problem. For each of the five records of the first schema, and again for the record that the second file adds, one line compares byConsType and another compares dwConstraintHandle. The two lines are always about the same record, but comments or other comparisons sometimes stand between them, so the type and the position of a record cannot be read together.

None of this is wrong today. The cost comes when someone adds a case: they copy a row, change the attribute, and have to keep the tag and the message prefix consistent by hand. A slip there fails loudly, because the cause is compared in full, but it wastes time, and the long rows make it easy to overlook that a similar case already exists.

I start with the records. A fixture member, ExpectRecord, takes the index, the type and the handle, and makes the two comparisons. The type parameter is an int, because the unary plus on byConsType already promotes that byte to int and the DBS_CONS_ constants are plain integer literals. I keep the unary plus on both fields: the record structs are packed, and EXPECT_EQ binds its arguments by reference, so it needs a temporary copy and not a possibly unaligned field.

Moving an expectation into a helper has one known drawback: a failure is reported at the helper's line and not at the caller's. ExpectRecord therefore opens a SCOPED_TRACE that names the index of the record. Neither test checks the same index twice this way, so the index is enough to find the call. The helper does no bounds check of its own, because both tests assert the number of records before they look at any of them.

As an example, the fourth record is checked today by comparing r[3].byConsType with DBS_CONS_FK_CASCADE and r[3].dwConstraintHandle with 0x30003u. Afterwards this is one call with 3, DBS_CONS_FK_CASCADE and 0x30003u, and the remark that the position counts the fixed-index record too stays beside it. The fixed index record works the same way, except that its handle is DBS_INDEX_HANDLE(0, 1) and not a 0x3 position, which the call accepts because both are uint32_t values.

I leave the other comparisons where they are. The owning table's handle is checked for some records only, and so are the related table and the related index. A helper that covered those fields as well would either need optional arguments or would quietly add expectations. The aim here is to say the same things with less text, so only the pair that is always checked together goes into the helper.

For the refusals I separate the procedure from the data. ExpectRefused takes a label, an element and a cause, and does what the loop body does now: it resets the schema, clears the trace, loads head, element and tail, expects a result of 0, expects exactly one trace line, and expects no tables and no constraints. The head and the tail become locals of that function, so the description of tables P and T stays next to the code that uses them.

On top of that, ExpectEachRefused takes a tag and a list of rows, where a row holds a label, the attributes and the complaint. It puts the attributes between the opening of the tag and the closing slash, and puts "the", the tag and "of table <T>" in front of the complaint. Take the row for the unknown parent: the tag ForeignKey and the attributes Parent="Nobody" Columns="A" give the element <ForeignKey Parent="Nobody" Columns="A"/>, and the complaint "names the unknown parent table <Nobody>" gives "the ForeignKey of table <T> names the unknown parent table <Nobody>". Both strings are, character for character, what the table spells out today.

Three cases stay outside the row form. Two Mutex elements in one table are refused with a message that starts "the table <T>", and the PriKey case needs a nested PKI element and names the key in its message. These do not fit a single tag with attributes, and stretching the row type to cover them would bring back the clutter. They call ExpectRefused with a full element and a full cause. The empty Tables case would fit a row, but a list with one row gains nothing, so it sits beside the other Mutex case.

I considered keeping one test and adding the tag as a further column. That would still repeat ForeignKey ten times, and a failure in the foreign key cases would share its test name with a failure in the Check cases. With one test per group, the test name already says which kind of element broke. The label of the row still appears through SCOPED_TRACE, as it does now. The visible consequence is that the single name ElementsThatCouldNotWorkRefuseTheFile gives way to three names, so anyone who runs it through a test filter has to adjust that filter.

A value-parameterised test would be another way to get a name for each case, but it needs a parameter type, an instantiation and a name generator. That is more machinery than eighteen short rows justify, and it would separate the rows from the comments that explain them.

The comments have to move with the cases they explain. The remark about ParentKey 1 and 4 and the one about case-sensitive parent names belong with the foreign keys, while the remark that an empty Tables attribute counts as none belongs with the Mutex case. The shared string of 100 characters was a local of the one test. I write it inline as std::string(100, 'x') in the two rows that need it, in the same manner as the existing 32-character column name, and each of those two tests says that it is one character past the 99-character limit.

Since only tests are involved, the thing to verify is that nothing has been lost. All eighteen labels must still be there, ten under ForeignKey, five under Check and three in the last test, and each must still go through the same four expectations. The reset at the start of ExpectRefused has to stay inside the function and not move to the callers, because it is what shows that a refused file leaves no record behind, not even for the valid table P.

@@ -25,6 +25,18 @@
     std::string Refusal(const std::string& cause) const {
         return "The xml <" + path + "> is not a valid DBDef xml, cause: " + cause;
     }
+    // Checks the type and the handle of the constraint record at index. The caller has asserted the
+    // number of records before.
+    void ExpectRecord(size_t index, int type, uint32_t handle) const {
+        SCOPED_TRACE("constraint record " + std::to_string(index));
+        EXPECT_EQ(+schema.constraints[index].byConsType, type);
+        EXPECT_EQ(+schema.constraints[index].dwConstraintHandle, handle);
+    }
+
+    // One refused element: its attributes, and the cause without its opening "the <tag> of table <T> ".
+    struct RefusedCase { const char* what; std::string attributes; std::string complaint; };
+    void ExpectRefused(const char* what, const std::string& element, const std::string& cause);
+    void ExpectEachRefused(const std::string& tag, const std::vector<RefusedCase>& cases);
 
     ScratchFolder folder;
     LoadedSchema schema;
@@ -62,17 +74,15 @@
     ASSERT_EQ(schema.constraints.size(), 5u);
     const auto& r = schema.constraints;
 
-    EXPECT_EQ(+r[0].byConsType, DBS_CONS_CHECK);
     // C is the first table of the file, so it is table 0 (0x10000), and the first constraint takes
     // position 0 (0x30000).
+    ExpectRecord(0, DBS_CONS_CHECK, 0x30000u);
     EXPECT_EQ(+r[0].dwTableHandle, 0x10000u);
-    EXPECT_EQ(+r[0].dwConstraintHandle, 0x30000u);
     EXPECT_STREQ(r[0].achCheckColumnName, "Qty");
     EXPECT_STREQ(r[0].achSearchCondition, "1-100,200");
 
     // A foreign key to a table further down the file: restricting by default, parent key 0.
-    EXPECT_EQ(+r[1].byConsType, DBS_CONS_FK_RESTRICT);
-    EXPECT_EQ(+r[1].dwConstraintHandle, 0x30001u);
+    ExpectRecord(1, DBS_CONS_FK_RESTRICT, 0x30001u);
     EXPECT_STREQ(r[1].achSearchCondition, "PId");
     // P is table 1, and with no ParentKey the foreign key points at P's key 0, which is
     // DBS_INDEX_HANDLE(1, 0).
@@ -81,21 +91,18 @@
 
     // A fixed PriKey is recorded under its own index handle rather than a 0x3 position. ByParent
     // is C's second PriKey, so its handle is DBS_INDEX_HANDLE(0, 1).
-    EXPECT_EQ(+r[2].byConsType, DBS_CONS_FIXED_INDEX);
+    ExpectRecord(2, DBS_CONS_FIXED_INDEX, DBS_INDEX_HANDLE(0, 1));
     EXPECT_EQ(+r[2].dwTableHandle, 0x10000u);
-    EXPECT_EQ(+r[2].dwConstraintHandle, DBS_INDEX_HANDLE(0, 1));
 
     // This record comes from the lowercase tag foreignkey, so element tags match without regard to
     // case.
-    EXPECT_EQ(+r[3].byConsType, DBS_CONS_FK_CASCADE);
-    EXPECT_EQ(+r[3].dwConstraintHandle, 0x30003u);  // the position counts the fixed-index record too
+    ExpectRecord(3, DBS_CONS_FK_CASCADE, 0x30003u);  // the position counts the fixed-index record too
     // The Columns text, bracketed prefix included, is kept as written.
     EXPECT_STREQ(r[3].achSearchCondition, "[Qty=1] PCode");
     // ParentKey="1" selects P's second key, ByCode.
     EXPECT_EQ(+r[3].dwRelIndexHandle, DBS_INDEX_HANDLE(1, 1));
 
-    EXPECT_EQ(+r[4].byConsType, DBS_CONS_MUTEX);
-    EXPECT_EQ(+r[4].dwConstraintHandle, 0x30004u);
+    ExpectRecord(4, DBS_CONS_MUTEX, 0x30004u);
     EXPECT_STREQ(r[4].achSearchCondition, "P,Other");
     // The Tables list is stored only as text; no related table is resolved for a Mutex, so the
     // handle stays 0.
@@ -111,9 +118,8 @@
         <Field Name="PId" DataType="DWORD"/><PriKey Name="PK"><PKI Field="PId"/></PriKey>
         <ForeignKey Parent="P" OnDelete="cascade" Columns="PId"/></Table></DBDef>)", DBS_TABLE_TYPE_SECOND), 1);
     ASSERT_EQ(schema.constraints.size(), 6u);
+    ExpectRecord(5, DBS_CONS_FK_CASCADE, 0x30005u);
     EXPECT_EQ(+schema.constraints[5].dwTableHandle, 0x10002u);
-    EXPECT_EQ(+schema.constraints[5].dwConstraintHandle, 0x30005u);
-    EXPECT_EQ(+schema.constraints[5].byConsType, DBS_CONS_FK_CASCADE);
     EXPECT_EQ(+schema.constraints[5].dwRelTableHandle, 0x10001u);
 }
 
@@ -136,64 +142,72 @@
     EXPECT_EQ(std::string(schema.constraints[0].achSearchCondition), condition);
 }
 
-TEST_F(ConstraintElementsTest, ElementsThatCouldNotWorkRefuseTheFile) {
+// Loads a file whose table T holds the given element and expects its refusal for the given cause.
+void ConstraintElementsTest::ExpectRefused(const char* what, const std::string& element, const std::string& cause) {
     // P has only key 0. T has a DWORD A and a four-character CHAR S but no PriKey, so T cannot
     // serve as a parent.
     const std::string head = R"(<DBDef><Table Name="P"><Field Name="A" DataType="DWORD"/>
         <PriKey Name="PK"><PKI Field="A"/></PriKey></Table><Table Name="T"><Field Name="A" DataType="DWORD"/>
         <Field Name="S" DataType="CHAR" Num="4"/>)";
     const std::string tail = "</Table></DBDef>";
-    // One character past the 99-character limit on Columns and Condition.
-    const std::string tooLong(100, 'x');
-    struct Case { const char* what; std::string element; std::string cause; };
+    SCOPED_TRACE(what);
+    // Each case starts empty, so the checks below show that a refusal keeps no record at all,
+    // not even table P, which was valid.
+    schema = LoadedSchema{};
+    trace.Clear();
+    EXPECT_EQ(LoadText(head + element + tail), 0);
+    // Each refusal writes exactly one trace line.
+    EXPECT_EQ(trace.Texts(), std::vector<std::string>{Refusal(cause)});
+    EXPECT_TRUE(schema.tables.empty());
+    EXPECT_TRUE(schema.constraints.empty());
+}
+
+// Expects the refusal of each case as one element with the given tag and no content.
+void ConstraintElementsTest::ExpectEachRefused(const std::string& tag, const std::vector<RefusedCase>& cases) {
+    for (const RefusedCase& c : cases) {
+        ExpectRefused(c.what, "<" + tag + " " + c.attributes + "/>", "the " + tag + " of table <T> " + c.complaint);
+    }
+}
+
+TEST_F(ConstraintElementsTest, ForeignKeysThatCouldNotWorkRefuseTheFile) {
     // ParentKey 1 exists as a slot but P has no key there, while 4 is out of range altogether.
-    // Parent names are case-sensitive, unlike tags, and an empty Tables attribute counts as none.
-    const Case cases[] = {
-        {"unknown parent", R"(<ForeignKey Parent="Nobody" Columns="A"/>)",
-         "the ForeignKey of table <T> names the unknown parent table <Nobody>"},
-        {"parent name differs in case", R"(<ForeignKey Parent="p" Columns="A"/>)",
-         "the ForeignKey of table <T> names the unknown parent table <p>"},
-        {"no parent", R"(<ForeignKey Columns="A"/>)", "the ForeignKey of table <T> has no Parent"},
-        {"parent key without index", R"(<ForeignKey Parent="P" ParentKey="1" Columns="A"/>)",
-         "the ForeignKey of table <T> refers to key 1 of table <P>, which has none"},
-        {"parent of no keys", R"(<ForeignKey Parent="T" Columns="A"/>)",
-         "the ForeignKey of table <T> refers to key 0 of table <T>, which has none"},
-        {"parent key out of range", R"(<ForeignKey Parent="P" ParentKey="4" Columns="A"/>)",
-         "the ForeignKey of table <T> has an invalid ParentKey <4>"},
-        {"parent key not a number", R"(<ForeignKey Parent="P" ParentKey="one" Columns="A"/>)",
-         "the ForeignKey of table <T> has an invalid ParentKey <one>"},
-        {"unknown delete rule", R"(<ForeignKey Parent="P" OnDelete="SET NULL" Columns="A"/>)",
-         "the ForeignKey of table <T> has an invalid OnDelete <SET NULL>"},
-        {"no columns", R"(<ForeignKey Parent="P"/>)", "the ForeignKey of table <T> has no Columns"},
-        {"columns too long", "<ForeignKey Parent=\"P\" Columns=\"" + tooLong + "\"/>",
-         "the ForeignKey of table <T> has a Columns longer than 99 characters"},
-        {"check of a missing column", R"(<Check Column="B" Condition="1"/>)",
-         "the Check of table <T> names the column <B>, which the table lacks"},
-        {"check of a text column", R"(<Check Column="S" Condition="1"/>)",
-         "the Check of table <T> tests the column <S>, which holds no number"},
-        {"check without condition", R"(<Check Column="A"/>)", "the Check of table <T> has no Condition"},
-        {"check column too long", "<Check Column=\"" + std::string(32, 'c') + "\" Condition=\"1\"/>",
-         "the Check of table <T> has a Column longer than 31 characters"},
-        {"condition too long", "<Check Column=\"A\" Condition=\"" + tooLong + "\"/>",
-         "the Check of table <T> has a Condition longer than 99 characters"},
-        {"mutex without tables", R"(<Mutex Tables=""/>)", "the Mutex of table <T> has no Tables"},
-        {"two mutex lists", R"(<Mutex Tables="P"/><Mutex Tables="P"/>)",
-         "the table <T> has more than one Mutex element"},
-        {"fixed neither 0 nor 1", R"(<PriKey Name="K" Fixed="yes"><PKI Field="A"/></PriKey>)",
-         "the PriKey <K> of table <T> has an invalid Fixed <yes>"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts empty, so the checks below show that a refusal keeps no record at all,
-        // not even table P, which was valid.
-        schema = LoadedSchema{};
-        trace.Clear();
-        EXPECT_EQ(LoadText(head + c.element + tail), 0);
-        // Each refusal writes exactly one trace line.
-        EXPECT_EQ(trace.Texts(), std::vector<std::string>{Refusal(c.cause)});
-        EXPECT_TRUE(schema.tables.empty());
-        EXPECT_TRUE(schema.constraints.empty());
-    }
+    // Parent names are case-sensitive, unlike tags. The long Columns is one character past the limit.
+    ExpectEachRefused("ForeignKey", {
+        {"unknown parent", R"(Parent="Nobody" Columns="A")", "names the unknown parent table <Nobody>"},
+        {"parent name differs in case", R"(Parent="p" Columns="A")", "names the unknown parent table <p>"},
+        {"no parent", R"(Columns="A")", "has no Parent"},
+        {"parent key without index", R"(Parent="P" ParentKey="1" Columns="A")",
+         "refers to key 1 of table <P>, which has none"},
+        {"parent of no keys", R"(Parent="T" Columns="A")", "refers to key 0 of table <T>, which has none"},
+        {"parent key out of range", R"(Parent="P" ParentKey="4" Columns="A")", "has an invalid ParentKey <4>"},
+        {"parent key not a number", R"(Parent="P" ParentKey="one" Columns="A")", "has an invalid ParentKey <one>"},
+        {"unknown delete rule", R"(Parent="P" OnDelete="SET NULL" Columns="A")", "has an invalid OnDelete <SET NULL>"},
+        {"no columns", R"(Parent="P")", "has no Columns"},
+        {"columns too long", "Parent=\"P\" Columns=\"" + std::string(100, 'x') + "\"",
+         "has a Columns longer than 99 characters"},
+    });
+}
+
+TEST_F(ConstraintElementsTest, ChecksThatCouldNotWorkRefuseTheFile) {
+    // The long Column and the long Condition are each one character past their limit.
+    ExpectEachRefused("Check", {
+        {"check of a missing column", R"(Column="B" Condition="1")", "names the column <B>, which the table lacks"},
+        {"check of a text column", R"(Column="S" Condition="1")", "tests the column <S>, which holds no number"},
+        {"check without condition", R"(Column="A")", "has no Condition"},
+        {"check column too long", "Column=\"" + std::string(32, 'c') + "\" Condition=\"1\"",
+         "has a Column longer than 31 characters"},
+        {"condition too long", "Column=\"A\" Condition=\"" + std::string(100, 'x') + "\"",
+         "has a Condition longer than 99 characters"},
+    });
+}
+
+TEST_F(ConstraintElementsTest, MutexesAndPriKeysThatCouldNotWorkRefuseTheFile) {
+    // An empty Tables attribute counts as none.
+    ExpectRefused("mutex without tables", R"(<Mutex Tables=""/>)", "the Mutex of table <T> has no Tables");
+    ExpectRefused("two mutex lists", R"(<Mutex Tables="P"/><Mutex Tables="P"/>)",
+                  "the table <T> has more than one Mutex element");
+    ExpectRefused("fixed neither 0 nor 1", R"(<PriKey Name="K" Fixed="yes"><PKI Field="A"/></PriKey>)",
+                  "the PriKey <K> of table <T> has an invalid Fixed <yes>");
 }
 
 }  // namespace
